When the top-level lastver.xml is in the package but can't be unpacked, the package check reports two problems: the entry's own read failure, then "there is no lastver.xml at the top of the package". The second is false and sends the packager looking for a file that is already there. A lastver.xml that is refused for its size also gets no mention of that size. An unreadable lastver.xml should yield one read finding that names the real reason, including being too large. The "there is no lastver.xml" message should appear only when the package has no such file.

The false message comes from how the walk remembers lastver.xml. It keeps one boolean, `hasVersion`, which starts as false and becomes true only after `ReadEntry` has returned `ZR_OK` for an entry where `isVersion` holds. When the read fails, the loop appends a problem for the entry and reaches `continue` before `hasVersion` is touched. At the end, `CheckVersion` gets a null pointer, and it takes null to mean that the package has no version file.

So two different facts share one value: "the plan has no such file" and "the file is there but its data could not be read". The comment above the failure branch even says that the file is then reported as missing as well. The behaviour is known, but the message is still untrue, and these messages are all the packager has to work from.

Take a package whose entry 0 is an encrypted lastver.xml. `ReadEntry` is called with a null password, so it returns `ZR_PASSWORD`. The present code appends "entry 0 'lastver.xml': it is encrypted; the updater unpacks no password-protected entries" and then "there is no lastver.xml at the top of the package". Only the first is right. With the new code, the first is the only finding that lastver.xml gets.

The size limit has a related weakness. `CheckSink::Write` returns false once the kept text would exceed `kMaxVersionFileSize`, which is 1 MiB, but it leaves no trace of why it refused. `ReadFailure` receives only a `ZipResult`, and the archive layer has no code that means "the sink found this too large". The interface describes a false return from `Write` as a write error, so the result is probably `ZR_WRITE`, which tells a packager nothing about size. The same false "no lastver.xml" message then follows.

Suppose lastver.xml unpacks to 1,048,577 bytes. At some call to `Write`, `keep_->size() + size` passes 1,048,576 and the sink refuses. Under the new code the sink also sets a flag at that point, and the finding says that the file is larger than 1 MiB, the most that is read of a version file. A file of exactly 1,048,576 bytes is still accepted, because the comparison stays a strict greater-than.

For the first problem I replace the boolean with a small enum, `VersionFile`, which has the states missing, unreadable and read. `CheckVersion` switches on it: missing gives the existing message, unreadable returns without adding anything, and read goes on to parse the text. A second boolean would also work, but two booleans allow a combination that has no meaning, and the reader would have to work out which pairs can occur. The enum states the three cases directly.

I also considered setting `hasVersion` before the read. That would remove the false message, but `CheckVersion` would then parse whatever text the sink had kept before the failure. An encrypted file would probably give a complaint about an empty document, and a damaged one could even yield a version from data that failed its CRC. Text from a failed read must not reach `ReadVersionBytes`, so the unreadable state has to stay separate from the read state.

For the size problem I let the sink answer the question itself through `overflowed()`, and I pass the sink to `ReadFailure` next to the result code. Mapping `ZR_WRITE` to a size message would rest on how the archive layer reports a refused write. The sink knows for certain why it refused, so its flag is checked before the `switch` on the code. Only a sink with a `keep_` string can set the flag, which means that only lastver.xml can get this text.

Another option is to let the sink accept the surplus and merely stop storing it, so that the CRC is still checked to the end. I leave that alone. It would make `ReadEntry` succeed for a file that the check rejects, and the counts in `files` and `bytes` would then need a decision of their own. Refusing the data keeps an oversized lastver.xml out of both counts, as it is today.

The verdict on a package does not change. An unreadable lastver.xml still leaves at least one entry in `problems`, because the failure branch always appends its finding before it records the state. `result->version` stays empty in that case, and no comparison with the expected version takes place, which is also how it works now. What a caller notices is one false message fewer and a clearer text for the oversized file.

The signature of `CheckPackage` stays as it is, so the build and verify commands keep calling it in the same way, each with its own progress callback. The byte count and the progress call still come before the size test in `Write`, so a refused file goes on counting what it delivered. The limit in the message is computed from `kMaxVersionFileSize`, so the text can't drift away from the constant if someone raises it by whole mebibytes.

A plain assignment to the state is enough in the loop. `PlanPackage` documents that two file entries for the same path keep only the later one, with paths compared as Windows compares names, so at most one file of the plan can match lastver.xml. Three comments need attention as well: the one on the failure branch becomes false, and the overview at the top and the note on the size limit should describe the new behaviour.

Tests should pin down the list of problems and not just whether it is empty. An encrypted lastver.xml in an otherwise sound package should give exactly one problem, and so should a damaged one. One that is a single byte over the limit should give exactly one problem, with the size as its reason. A package without the file should still give the "there is no lastver.xml" message, and a readable file with the wrong version should still give the mismatch message.

@@ -4,7 +4,9 @@
  * under the updater's work folder and unpacking every file through a CheckSink. The sinks share
  * one running byte count that feeds `progress`, and the sink for the top-level lastver.xml also
  * keeps its text. CheckVersion parses that text at the end and compares it with the expected
- * version. Findings after planning are appended to `result->problems` without stopping the walk.
+ * version. It reports lastver.xml as missing only when the plan has no such file; one that can't be
+ * read already has a finding of its own. Findings after planning are appended to
+ * `result->problems` without stopping the walk.
  */
 #include "PackageCheck.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// lastver.xml is kept in memory; once it would pass 1 MiB, the sink refuses the data.
+// lastver.xml is kept in memory; once it would pass 1 MiB, the sink refuses the data and remembers
+// that it did, so that the finding can give the size as the reason.
 constexpr size_t kMaxVersionFileSize = 1 << 20;
 
 // Counts what an entry unpacks to, and keeps it when asked (lastver.xml).
@@ -32,11 +35,17 @@
     *done_ += size;
     if (progress_) progress_(*done_, total_);
     if (keep_) {
-      if (keep_->size() + size > kMaxVersionFileSize) return false;
+      if (keep_->size() + size > kMaxVersionFileSize) {
+        overflowed_ = true;
+        return false;
+      }
       keep_->append(reinterpret_cast<const char*>(data), size);
     }
     return true;
   }
+
+  // Whether data was refused because the kept text would have passed kMaxVersionFileSize.
+  bool overflowed() const { return overflowed_; }
 
  private:
   uint64_t* done_;
@@ -45,9 +54,16 @@
   const std::function<void(uint64_t, uint64_t)>& progress_;
   uint64_t total_;
   std::string* keep_;
+  bool overflowed_ = false;
 };
 
-std::string ReadFailure(ZipResult result) {
+// Why reading an entry into `sink` ended with `result`, which is not ZR_OK.
+std::string ReadFailure(ZipResult result, const CheckSink& sink) {
+  // Asked first: the result code only says that the sink took no more, not why.
+  if (sink.overflowed()) {
+    return "it is larger than " + std::to_string(kMaxVersionFileSize >> 20) +
+           " MiB, the most that is read of a version file";
+  }
   switch (result) {
     case ZR_PASSWORD:
       return "it is encrypted; the updater unpacks no password-protected entries";
@@ -65,14 +81,28 @@
   return "entry " + std::to_string(index) + " '" + Utf16ToUtf8(name) + "': ";
 }
 
-void CheckVersion(const std::string* bytes, const std::string& expected,
+// What the walk over the plan found of the top-level lastver.xml.
+enum class VersionFile {
+  kMissing,     // the plan has no such file
+  kUnreadable,  // it is there, but reading it failed; the walk has recorded why
+  kRead,        // it was read to its end and its text kept
+};
+
+// `bytes` is looked at only for VersionFile::kRead: after a failed read it may hold a part of the
+// text, which must not be taken for the package's version.
+void CheckVersion(VersionFile found, const std::string& bytes, const std::string& expected,
                   PackageCheckResult* result) {
-  if (!bytes) {
-    result->problems.push_back("there is no lastver.xml at the top of the package");
-    return;
+  switch (found) {
+    case VersionFile::kMissing:
+      result->problems.push_back("there is no lastver.xml at the top of the package");
+      return;
+    case VersionFile::kUnreadable:
+      return;
+    case VersionFile::kRead:
+      break;
   }
   std::string why;
-  if (!ReadVersionBytes(*bytes, &result->version, &why)) {
+  if (!ReadVersionBytes(bytes, &result->version, &why)) {
     result->problems.push_back(why);
   } else if (!expected.empty() && result->version != expected) {
     result->problems.push_back("lastver.xml declares version '" + result->version + "', not '" +
@@ -99,7 +129,7 @@
   uint64_t total = 0, done = 0;
   for (const qzip::PlanEntry& entry : plan) total += entry.size;
   std::string versionBytes;
-  bool hasVersion = false;
+  VersionFile versionFound = VersionFile::kMissing;
   for (const qzip::PlanEntry& entry : plan) {
     // The top component is the text before the first backslash, or the whole path when there is
     // none. Folders are tested here as well as files, before folders are skipped.
@@ -113,17 +143,18 @@
     const bool isVersion = qzip::SamePathNoCase(entry.path, versionFile);
     CheckSink sink(&done, progress, total, isVersion ? &versionBytes : nullptr);
     const ZipResult read = archive.ReadEntry(entry.index, nullptr, &sink);
-    // An unreadable entry is recorded and left out of `files` and `bytes`. An unreadable
-    // lastver.xml also leaves hasVersion false, so it is reported as missing as well.
+    // An unreadable entry is recorded and left out of `files` and `bytes`. For lastver.xml this
+    // is the only finding about the failure: CheckVersion adds nothing to it.
     if (read != ZR_OK) {
-      result->problems.push_back(Entry(entry.index, entry.path) + ReadFailure(read));
+      result->problems.push_back(Entry(entry.index, entry.path) + ReadFailure(read, sink));
+      if (isVersion) versionFound = VersionFile::kUnreadable;
       continue;
     }
     ++result->files;
     result->bytes += entry.size;
-    hasVersion = hasVersion || isVersion;
+    if (isVersion) versionFound = VersionFile::kRead;
   }
-  CheckVersion(hasVersion ? &versionBytes : nullptr, expectedVersion, result);
+  CheckVersion(versionFound, versionBytes, expectedVersion, result);
 }
 
 }  // namespace qpack
